Make radio groups in dialogs behave as one control for the keyboard. Today an arrow key on a radio button only moves the focus, as Tab does, and Tab can stop at an unchecked button while another one in the group is checked.

Wanted: the arrow keys move focus and check round the group, skipping buttons that cannot be used, and each move notifies the dialog as a click does. Tab, Shift+Tab, NextDlgCtrl, PrevDlgCtrl and the default first focus should treat a group with a tab stop as a single stop at its checked button. If no usable button is checked, the template's own tab stops apply.

Radio buttons here are plain QRadioButton widgets with setAutoExclusive(false). That is deliberate, because they all share one client widget while their groups follow WS_GROUP, and Qt would otherwise merge them into a single group. A mouse click therefore goes through the clicked signal to ClickRadio, which does the exclusive part for the right group.

The arrow keys have no such replacement. With autoExclusive off and no button group, QAbstractButton treats an arrow key as a request to move the focus to the next or previous widget, just like Tab. The key filter does not step in: an arrow key has no case of its own, and the only thing tried after the focus lookup is a mnemonic. So the arrows walk the focus out of the group, and the check stays where it was.

Tab has a related weakness. NextDlgCtrl and PrevDlgCtrl follow the focus chain and ask each widget's focus policy, and Qt's own Tab handling does the same. That policy probably comes once from each button's own WS_TABSTOP style at creation, so it knows nothing about which button is checked. The default first focus in CreateDialogWindow also tells tab stops by the style alone.

The description of the dialog manager's keys in kit/Dialog.h already promises that a group with a tab stop is reached at its checked button, and that the arrows move the check with a click notification each time. CParamsDlg fills a group through DDX_Radio from m_sizeIndex, so a checked button other than the first is an ordinary state.

Take a group of three buttons where only the first has WS_TABSTOP and the second is checked. At present Tab lands on the first button, which is unchecked, and Down then passes the focus to whatever tab stop comes next, with no WM_COMMAND sent. With the new code Tab lands on the second button. Down then gives index (1 + 1) % 3 = 2, so the third button is focused, checked and notified. Another Down gives (2 + 1) % 3 = 0 and wraps to the first.

Turning autoExclusive back on is the obvious alternative, but it would undo the reason for turning it off: two groups in one dialog would clear each other. A QButtonGroup per WS_GROUP run would bring back Qt's arrow handling, but it would also introduce a second owner of the exclusive state beside ClickRadio, and the two would have to agree on when the notification goes out. I prefer to keep one owner and let the key filter call ClickRadio.

For the arrows I add MoveRadio, which takes the focused control, finds its position in its group and tries the others in the chosen direction. Going backwards uses n - step instead of step, so from index 0 in a group of three the first candidate is (0 + 2) % 3 = 2, the last button. Candidates that fail CanTakeFocus are skipped, so if the second of three is disabled, Down on the first goes straight to the third. The loop runs over n - 1 candidates at most and never comes back to the starting button.

The order inside MoveRadio matters. The focus moves first, then ClickRadio changes the check and sends the command, which is also what the user sees with a mouse click. The handler for that command may close the dialog, so MoveRadio uses nothing of the window after ClickRadio returns. The filter then simply returns true.

When no other button in the group is usable, the key is still consumed. Letting it through would hand it back to Qt, which would move the focus out of the group, and that is exactly the behaviour being replaced. I leave Alt combinations alone, so Alt with an arrow takes the same path as today. Left and Up go back, Right and Down go forward.

For the tab stops I considered moving the policy whenever the check changes, for example from ClickRadio and DDX_Radio. That would miss a handler that calls SetCheck on a button directly, and it would miss a checked button that is disabled later. Working it out at the moment of need is simpler to reason about: PlaceRadioTabStops walks the groups and sets each button's policy just before anyone reads it. The dialogs are small, so repeating this per Tab press costs next to nothing.

Within a group that has at least one WS_TABSTOP button, the usable checked button gets Qt::StrongFocus and the others get Qt::ClickFocus, so they can still be focused with the mouse. If nothing is checked, or the checked button cannot take the focus, every button goes back to what its style says, because otherwise the group could drop out of the Tab order altogether. A group without any tab stop is skipped, since the template has chosen to keep Tab out of it.

Tab needs its own case in the filter, which refreshes the policies on a press and returns false, so that Qt still performs the move. Tab was not consumed there before either, because it yields no letter or digit for a mnemonic. NextDlgCtrl and PrevDlgCtrl call the same function before they start walking the chain, so code and keyboard agree. In CreateDialogWindow the refresh comes after OnInitDialog has filled the controls, and the search then reads the focus policy instead of the style. Otherwise a dialog that begins with a radio group could open on an unchecked button, and the first arrow key would start from the wrong place.

There are consequences callers can notice. A command handler bound to a radio button's id now also runs when an arrow key selects that button, which is the point of the change, but a handler that assumes a mouse click should be looked at. A group in which several buttons carry WS_TABSTOP becomes one stop as soon as one of them is checked. A dialog whose OnInitDialog returns FALSE keeps the focus its handler has chosen, because the whole block is skipped.

Tests should use a group of three with the second button checked and another tab stop on either side. They should pin down that Tab and Shift+Tab land on the second button, that Down twice checks the third and then the first, and that each move sends exactly one WM_COMMAND with the id of the newly checked button. Further cases are a disabled middle button, a group with nothing checked, where Tab falls back to the template's stop, and a second group whose check must not change. The default first focus deserves a case of its own with the group at the start of the template.

@@ -151,6 +151,49 @@
     // This comes before the notification, so that a handler reads the new state.
     for (CButton* b : RadioGroupOf(dlg, idx)) b->SetCheck(b == ctl);
     SendClick(dlg, ctl->Impl()->ctrlId);
+}
+
+// An arrow key on the radio button ctl: focus and check go to the next usable button of its group,
+// or to the previous one, wrapping round at the ends. With no other usable button nothing happens.
+void MoveRadio(CDialog* dlg, CWnd* ctl, bool forward) {
+    const std::vector<CButton*> group = RadioGroupOf(dlg, IndexOf(dlg, ctl->Impl()->ctrlId));
+    const size_t n = group.size();
+    const size_t at = size_t(std::find(group.begin(), group.end(), ctl) - group.begin());
+    for (size_t step = 1; step < n; ++step) {
+        // Going back by step is going forward by n - step: in a group of three, one back from
+        // button 0 is button 2.
+        CButton* b = group[(at + (forward ? step : n - step)) % n];
+        if (!CanTakeFocus(b->Impl())) continue;
+        b->SetFocus();
+        // Last, because the command's handler may destroy the window.
+        ClickRadio(dlg, b);
+        return;
+    }
+}
+
+// Makes every radio group that has a tab stop a single one, at its checked button. Called just
+// before the tab stops are used, so it does not matter how the check got where it is.
+void PlaceRadioTabStops(CDialog* dlg) {
+    const auto& cs = Controls(dlg);
+    for (size_t i = 0; i < cs.size(); ++i) {
+        // Control 0 starts a group even without WS_GROUP, as in RadioGroupOf.
+        if (i != 0 && !(cs[i]->Impl()->style & WS_GROUP)) continue;
+        const std::vector<CButton*> group = RadioGroupFrom(dlg, int(i));
+        bool hasTabStop = false;
+        CButton* checked = nullptr;
+        for (CButton* b : group) {
+            if (b->Impl()->style & WS_TABSTOP) hasTabStop = true;
+            if (b->GetCheck() && CanTakeFocus(b->Impl())) checked = b;
+        }
+        // The template keeps Tab out of this group.
+        if (!hasTabStop) continue;
+        for (CButton* b : group) {
+            // Without a usable checked button the template's own tab stops apply again, so the
+            // group does not drop out of the Tab order.
+            const bool stop = checked ? b == checked : (b->Impl()->style & WS_TABSTOP) != 0;
+            b->Impl()->widget->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
 }
 
 // Clicks (or focuses) the control whose mnemonic is c; false if there is none.
@@ -224,8 +267,9 @@
     return QChar();
 }
 
-// The old dialog manager: Enter, Escape, Alt+Space and mnemonics, before the
-// focused control sees the key.
+// The old dialog manager: Enter, Escape, Alt+Space, mnemonics and the arrow
+// keys in a radio group, before the focused control sees the key. Tab is left
+// to Qt, once the tab stops of the radio groups are in place.
 class DialogKeyFilter : public QObject {
 public:
     DialogKeyFilter(CDialog* d, QObject* parent) : QObject(parent), dlg(d) {}
@@ -263,6 +307,11 @@
             // A plain space goes on to the focused control, where it presses a button or toggles a
             // box as usual.
             return false;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Qt moves the focus itself, by the focus policies set here.
+            if (press) PlaceRadioTabStops(dlg);
+            return false;
         default:
             break;
         }
@@ -271,6 +320,13 @@
         const bool inEdit = qobject_cast<QLineEdit*>(focus) != nullptr;
         CWnd* focusWnd = focus ? LookupHandle(focus) : nullptr;
         const bool onControl = focusWnd && focusWnd->Impl()->isControl;
+        const bool back = k->key() == Qt::Key_Left || k->key() == Qt::Key_Up;
+        const bool forward = k->key() == Qt::Key_Right || k->key() == Qt::Key_Down;
+        if (!alt && (back || forward) && onControl && focusWnd->Impl()->kind == CtlKind::AutoRadioButton) {
+            MoveRadio(dlg, focusWnd, forward);
+            // Handled even if the check could not move; Qt would take the focus out of the group.
+            return true;
+        }
         // With Alt a letter is a mnemonic wherever the focus is. Without Alt it is one only while
         // a control other than an edit box has the focus, since in an edit box it is text being
         // typed.
@@ -375,7 +431,8 @@
             auto* r = new QRadioButton(client);
             // Qt would treat the radio buttons under one parent as a single exclusive group. They
             // all share the client widget here, while their groups follow WS_GROUP, so ClickRadio
-            // does the work instead.
+            // does the work instead. Without exclusivity Qt's arrow keys no longer keep to the
+            // group either, and the key filter calls MoveRadio for them.
             r->setAutoExclusive(false);
             CWnd* self = ctl.get();
             QObject::connect(r, &QRadioButton::clicked, r, [dlg, self] { ClickRadio(dlg, self); });
@@ -650,9 +707,12 @@
     // TRUE from OnInitDialog leaves the focus to the kit, which takes the first usable tab stop in
     // template order. FALSE means the handler has placed it.
     if (focusDefault) {
+        // OnInitDialog has set the checks by now. The focus policy is read below rather than the
+        // style, because the tab stop of a radio group may have moved to its checked button.
+        PlaceRadioTabStops(dlg);
         CWnd* first = nullptr;
         for (const auto& c : impl->controls) {
-            if ((c->Impl()->style & WS_TABSTOP) && CanTakeFocus(c->Impl())) {
+            if (CanTakeFocus(c->Impl()) && (c->Impl()->widget->focusPolicy() & Qt::TabFocus)) {
                 first = c.get();
                 break;
             }
@@ -772,6 +832,7 @@
 void CDialog::NextDlgCtrl() {
     if (m_pImpl->frame) {
         if (QWidget* f = m_pImpl->frame->focusWidget()) {
+            PlaceRadioTabStops(this);
             QWidget* next = f->nextInFocusChain();
             while (next && next != f && !(next->focusPolicy() & Qt::TabFocus && next->isEnabled() && next->isVisibleTo(m_pImpl->frame)))
                 next = next->nextInFocusChain();
@@ -783,6 +844,7 @@
 void CDialog::PrevDlgCtrl() {
     if (m_pImpl->frame) {
         if (QWidget* f = m_pImpl->frame->focusWidget()) {
+            PlaceRadioTabStops(this);
             QWidget* prev = f->previousInFocusChain();
             while (prev && prev != f && !(prev->focusPolicy() & Qt::TabFocus && prev->isEnabled() && prev->isVisibleTo(m_pImpl->frame)))
                 prev = prev->previousInFocusChain();
